syscall_bench takes one optional argument, the osdflash-cli to measure, and uses it unchecked. A second program on the command line is silently ignored. An empty argument, an option such as `--help`, or a path to a folder, a missing file or a file without execute permission is noticed only after the bare host has been measured. Report these mistakes on stderr before any measuring starts, and keep accepting a plain name without a slash.

The command line is read in one expression, `argc > 1 ? argv[1] : OSDFLASH_CLI_PROGRAM`, which becomes the first element of `cli_program`. Nothing looks at the value there, and nothing looks at `argc` beyond asking whether it is greater than 1. The next statement measures the bare host with `MedianRun`, and only the one after it runs `cli_program`. A wrong argument therefore costs a full bare-host measurement before anything can go wrong, and the eventual complaint probably comes from strace rather than from a check that knows what the argument was for.

The extra argument is the worse case, because it does not fail at all. With `syscall_bench old/osdflash-cli new/osdflash-cli`, `argc` is 3, the first path is measured, and the output gives no hint that the second was dropped. Someone comparing two builds could easily misread the table. With the new function `CliToMeasure`, the same command throws a usage message. With `syscall_bench ../old-build`, where the path is a folder, the present lines put the folder into `cli_program` and measure the bare host first. The new lines find that it is not a regular file and throw while `cli_program` is still being built, so none of the four `MedianRun` calls is reached.

I put the checks in a function that returns the program's name, so `main` keeps its order and the default still comes from `OSDFLASH_CLI_PROGRAM`. Swapping the first two `MedianRun` calls would make a bad path fail sooner, but it would still ignore a second argument and would still leave the explanation to strace. Throwing `std::runtime_error` fits the program, whose errors elsewhere, apart from an image file that cannot be written, are thrown as that type and end up on stderr with exit status 1.

The path check must not refuse what works today. A name without a slash is something strace looks up on PATH, so testing it against the current folder would wrongly reject it; I return such a name unchanged. `std::filesystem::status` follows symbolic links, so a link to a build's binary passes, and so does an executable script. I pass an `error_code` so that a path that cannot be looked at gives a status that is not a regular file, which leads to our own message instead of a filesystem exception. For permissions I accept any of the three execute bits, because the benchmark probably runs as root for the process namespace, and root needs just one of them. An argument with a leading dash is treated as a usage error, since strace would probably take it for an option of its own; a program whose name really starts that way can still be given as `./-name`.

A test should pin down that two arguments, an empty argument, `--help`, a folder, a missing path and a non-executable file each give exit status 1 and a message on stderr, with no table on stdout. It should also confirm that no argument, a valid path and a plain name found on PATH still get measured.

@@ -115,6 +115,31 @@
           per_look({"newfstatat", "statx", "fstat", "stat", "lstat"})};
 }
 
+// The osdflash-cli to measure: this build's own, or the one the command line
+// names. Throws when that cannot be a program to run, so that the mistake
+// shows before the bare host is measured and not after.
+std::string CliToMeasure(int argc, char** argv) {
+  if (argc < 2) return OSDFLASH_CLI_PROGRAM;
+  const std::string program = argv[1];
+  // strace would take a leading dash for an option of its own.
+  if (argc > 2 || program.empty() || program.front() == '-') {
+    throw std::runtime_error("usage: syscall_bench [OSDFLASH_CLI], one program and no options");
+  }
+  if (program.find('/') == std::string::npos) return program;  // strace looks for it on PATH
+
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be looked at is no regular file either
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error(program + " is missing or not a regular file");
+  }
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) {
+    throw std::runtime_error(program + " is not executable");
+  }
+  return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +151,7 @@
 
     const std::vector<std::string> bare_host = {OSDFLASH_BARE_HOST_PROGRAM, "PORT", image_file};
     const std::vector<std::string> cli_program = {
-        argc > 1 ? argv[1] : OSDFLASH_CLI_PROGRAM, "--quiet", "--port", "PORT", "--image", image_file};
+        CliToMeasure(argc, argv), "--quiet", "--port", "PORT", "--image", image_file};
     const testing::SyscallCounts bare = MedianRun(bare_host, image, testing::Processes::Alone);
     const testing::SyscallCounts cli = MedianRun(cli_program, image, testing::Processes::Alone);
 
